A Qor\Inet whose constructor has not filled it yet, or has failed, can still be reached, for example through a backtrace. Today its address(), string cast and dumped address read "0.0.0.0", like a genuine address. They should give empty text instead, while real addresses, including 0.0.0.0, read as before.

The property view, `__toString` and `address` each pass the stored `CassInet` straight to `php_driver_inet_to_text`. That formatter writes "a.b.c.d" for any address of fewer than 5 bytes, so it does not tell length 4 from length 0. The record is documented as all zero, with length 0, until the object is constructed, so an unfilled object reads as "0.0.0.0". That is a valid address with a meaning of its own, and a person reading a dump has no way to see that nothing was ever stored.

Such an object is rare but reachable. The constructor takes a string argument, so a Stringable object passed to it has its own `__toString` run while the arguments are still being parsed. A `debug_backtrace()` taken there holds the half-made `Qor\Inet`. If the conversion then throws, or the text turns out to be a bad address, whoever kept that reference has an object that stays at length 0.

I want the rule in one small helper, `text_of`, used by all three readers, so that the view and the two methods cannot disagree. Throwing an `Error` from the methods is the other candidate, but these objects turn up mostly in error handling and debugging code, where a second exception would hide the first problem, and the property view should not throw during a dump. Changing the formatter itself would alter its documented contract for every user. Empty text keeps the string return type, and `ZSTR_EMPTY_ALLOC()` gives the engine's shared empty string, which `ZVAL_STR` and `RETURN_STR` accept without extra reference handling.

With `address_length` 0, all three readers give "0.0.0.0" now and will give an empty string. With length 4 and four zero bytes, they give "0.0.0.0" both before and after, because the test looks at the length and not at the bytes. A test should capture the object from a backtrace inside a Stringable argument that throws, then check `address()`, the string cast and the "address" entry of an array cast. It should also pin `new Qor\Inet("0.0.0.0")` to its present text.

@@ -41,12 +41,20 @@
   return &self->std;
 }
 
+// The text of the address, or the empty string while there is none (length 0). A backtrace taken
+// while the constructor converts its argument to a string can hand out such an object, and the
+// formatter alone would show it as the genuine address 0.0.0.0.
+zend_string* text_of(const CassInet& inet) {
+  if (inet.address_length == 0) return ZSTR_EMPTY_ALLOC();
+  return php_driver_inet_to_text(inet);
+}
+
 HashTable* inet_get_properties(zend_object* object) {
   HashTable* properties = php_driver_value_properties(object);
   zval value;
   php_driver_value_type(CASS_VALUE_TYPE_INET, &value);
   php_driver_value_property(properties, "type", &value);
-  ZVAL_STR(&value, php_driver_inet_to_text(php_driver_fetch<php_driver_inet>(object)->inet));
+  ZVAL_STR(&value, text_of(php_driver_fetch<php_driver_inet>(object)->inet));
   php_driver_value_property(properties, "address", &value);
   return properties;
 }
@@ -93,7 +101,7 @@
 
 ZEND_METHOD(Qor_Inet, __toString) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  RETURN_STR(php_driver_inet_to_text(php_driver_fetch<php_driver_inet>(ZEND_THIS)->inet));
+  RETURN_STR(text_of(php_driver_fetch<php_driver_inet>(ZEND_THIS)->inet));
 }
 
 ZEND_METHOD(Qor_Inet, type) {
@@ -103,7 +111,7 @@
 
 ZEND_METHOD(Qor_Inet, address) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  RETURN_STR(php_driver_inet_to_text(php_driver_fetch<php_driver_inet>(ZEND_THIS)->inet));
+  RETURN_STR(text_of(php_driver_fetch<php_driver_inet>(ZEND_THIS)->inet));
 }
 
 void php_driver_define_inet() {
